The tests of the Windows option parser check the forms an argument can take, but not every option by every name it has. Names such as `--list` and `--refresh` are never given to the parser, so one that is tied to the wrong option would go unnoticed. I want each name of each option tried: it sets that option alone, leaves a following drive alone, and refuses a value after `=` unless it is `--choose`. A name added to the option descriptions but not to these tests should fail. Please also cover a command line with no arguments and one with only a drive.

The existing test, `EachFormOfArgumentParsesAsQtParsesIt`, is a table of command lines, and as its name says it is organised by the form of an argument. The rows at its top show a long option with a drive and a value in the next argument, and they use `--lookup` and `--choose` for that. For the question of form this is enough, because any option can stand in for the others. It does not answer whether each option that the program offers is reachable by each of its names.

That second question matters because of how the parser is described. `CommandLineOptionSpecs()` ties an `Option` value to a list of names, and the enum has nine values. If the entry for `--list` carried `Option::Refresh` and the entry for `--refresh` carried `Option::List`, the help text could still read correctly, since it is made of names and descriptions. The user would type one thing and get another.

The present check loop cannot catch this without a row that types the name. For each spec it compares `parsed.IsSet(spec.option)` with whether `c.set` contains that option, which is a complete check of one result. But it only judges the command lines that the table supplies. So the loop is worth keeping as it is, and what is missing is input.

The obvious shortcut is to iterate over the specs, type each name and expect `spec.option`. I decide against it, because the expectation would then come from the same table that the parser reads. With the two options swapped as above, typing `--list` would give `Option::Refresh`, the spec would say `Option::Refresh`, and the test would pass. The pairs of name and option have to be written out by hand, so I put them in `kNamedOptions`, which holds the names as typed, dashes included.

A handwritten list has the opposite weakness: it goes stale when somebody adds an option or a second name. A separate test, `TheNamesAboveAreThoseOfTheSpecs`, closes that by walking the specs and requiring each name to appear in `kNamedOptions` with the same option. The header says that a one-letter name is typed with one dash and a word with two, so the test builds the typed form from the length of the name. In the other direction nothing extra is needed, because a listed name that the parser does not know should give a complaint, and the test that parses it expects none.

For each pair I parse the name followed by `D:`. The drive is there on purpose: an option that wrongly takes a value would swallow it, and `drives` would come back empty. Only `--choose` takes a value according to the header, so for that one I place `2` between the name and the drive, and I expect `chooseText` to be `2`. For the others I expect `chooseText` to be empty.

Take `--list D:` as an example. The table that exists today is not built to ask about it. With the new test the arguments become `brisko`, `--list`, `D:`, and the result must have an empty `error`, `Option::List` as the one option set, an empty `chooseText` and `D:` as the one drive. With the swapped specs from above, `IsSet(Option::List)` would be false and `IsSet(Option::Refresh)` true, so two expectations would fail, and the trace would name `--list`.

The same loop also parses each name with `=1` attached. For `--list=1` the complaint must be `Unexpected value after '--list'.`, and for `-v=1` it must be `Unexpected value after '-v'.`, with the name quoted as it was typed. For `--choose=1` there must be no complaint. This follows the wording that the parser shares with `QCommandLineParser`, and it pins down from the other side which options take a value. I compare only `error` here, because the results after a complaint are deliberately left open by the existing test.

Both the old test and the new one need the program's name in front of the arguments and the check over all specs. Copying them would leave two versions of the same reasoning, so I move them into `ParseAfterProgramName` and `ExpectSetExactly`, together with the comments that explain them. `ParseAfterProgramName` takes its vector by value, which lets it insert `brisko` at the front without touching the row it was called with. The old test keeps the same expectations in the same order.

One consequence of the move is that a failed option check now reports a line inside `ExpectSetExactly` and not inside the test. That is acceptable, because both callers set a `SCOPED_TRACE`, with the row's name in one and the typed name in the other. The message still ends with the last name of the option that differs, so the failure remains easy to locate.

Two short rows go at the top of the existing table, since they are forms of a command line and not names of options. With no arguments at all, the parser sees only `brisko` and must report no complaint, no option, no value and no drive. With `D:` alone it must report that drive and still no option. These are the plainest ways to start the program, and the rows give a baseline in which an option that is set by default would show.

No other file has to change. `ParseArguments`, `CommandLineOptionSpecs()` and `IsSet` are already called in the lines I am moving, and `std::any_of` comes from the same standard header as the `std::find` used there. The comment at the head of the file says what the tests cover, so it should mention the names of the options as well. All the expectations follow from the option descriptions and from complaints that the parser is already held to, so I expect them to pass with the parser as it stands.

@@ -1,7 +1,8 @@
 //===- tests/app/command_line_options_test.cpp - The own option parser ----===//
 //
 // ParseArguments, the parser of the Windows build, on its own: what it
-// takes from each form of argument, its complaints, and its help text.
+// takes from each form of argument and from each name of each option, its
+// complaints, and its help text.
 // (command_line_qt_test.cpp holds it against QCommandLineParser on Linux.)
 //
 //===----------------------------------------------------------------------===//
@@ -32,12 +33,48 @@
   std::vector<std::string> drives = {};
 };
 
+// Each option under each of its names, as typed. Written out here and not taken from the specs, so
+// that a name tied to the wrong option there is noticed.
+struct NamedOption {
+  const char* typed;
+  Option option;
+};
+const NamedOption kNamedOptions[] = {
+    {"-h", Option::Help}, {"--help", Option::Help},
+    {"-v", Option::Version}, {"--version", Option::Version},
+    {"--disc-id", Option::DiscId},
+    {"--lookup", Option::Lookup},
+    {"--list", Option::List},
+    {"--choose", Option::Choose},
+    {"--refresh", Option::Refresh},
+    {"--musicbrainz-id", Option::MusicBrainzId},
+    {"--cd-text", Option::CdText},
+};
+
+// The parser takes the first element as the program's name, so it is put in front here; otherwise
+// the first real argument would be skipped.
+ParsedCommandLine ParseAfterProgramName(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "brisko");
+  return ParseArguments(arguments);
+}
+
+// Going through all the specs, and not just the expected ones, also catches an option that was set
+// by mistake. An option added to the specs is then covered by every call without a change here.
+void ExpectSetExactly(const ParsedCommandLine& parsed, const std::vector<Option>& set) {
+  for (const OptionSpec& spec : CommandLineOptionSpecs()) {
+    const bool expected = std::find(set.begin(), set.end(), spec.option) != set.end();
+    EXPECT_EQ(parsed.IsSet(spec.option), expected) << spec.names.back();
+  }
+}
+
 TEST(CommandLineOptionsTest, EachFormOfArgumentParsesAsQtParsesIt) {
   // A single dash makes every following character an option of its own. So "-disc-id" yields seven
   // complaints, with i and d named twice and the inner dash counted too, while "-xh" adds only x
   // because h is known. Complaints about unknown names are gathered into one message, but a
   // missing value replaces them all.
   const TestCase cases[] = {
+      {"no arguments", {}, ""},
+      {"a drive alone", {"D:"}, "", {}, "", {"D:"}},
       {"a long option and a drive", {"--lookup", "D:"}, "", {Option::Lookup}, "", {"D:"}},
       {"a value in the next argument", {"--lookup", "--choose", "2"}, "",
        {Option::Lookup, Option::Choose}, "2", {}},
@@ -66,25 +103,48 @@
   };
   for (const TestCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The parser takes the first element as the program's name, so it is put in front here;
-    // otherwise the first real argument would be skipped.
-    std::vector<std::string> arguments = {"brisko"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ParsedCommandLine parsed = ParseArguments(arguments);
+    const ParsedCommandLine parsed = ParseAfterProgramName(c.arguments);
     EXPECT_EQ(parsed.error, c.error);
     // After a complaint the other results are not compared, so the parser is free to leave them in
     // any state.
     if (!c.error.empty()) continue;
-    // Going through all the specs, and not just the expected ones, also catches an option that was
-    // set by mistake. An option added to the specs is then covered by every row without a change
-    // here.
-    for (const OptionSpec& spec : CommandLineOptionSpecs()) {
-      const bool expected =
-          std::find(c.set.begin(), c.set.end(), spec.option) != c.set.end();
-      EXPECT_EQ(parsed.IsSet(spec.option), expected) << spec.names.back();
-    }
+    ExpectSetExactly(parsed, c.set);
     EXPECT_EQ(parsed.chooseText, c.chooseText);
     EXPECT_EQ(parsed.drives, c.drives);
+  }
+}
+
+// The drive after the option shows that only --choose takes the next argument as its value.
+TEST(CommandLineOptionsTest, EachNameSetsItsOptionAndNoOther) {
+  for (const NamedOption& named : kNamedOptions) {
+    SCOPED_TRACE(named.typed);
+    const std::string typed = named.typed;
+    const bool takesValue = named.option == Option::Choose;
+    std::vector<std::string> arguments = {typed};
+    if (takesValue) arguments.push_back("2");
+    arguments.push_back("D:");
+    const ParsedCommandLine parsed = ParseAfterProgramName(arguments);
+    EXPECT_EQ(parsed.error, "");
+    ExpectSetExactly(parsed, {named.option});
+    EXPECT_EQ(parsed.chooseText, takesValue ? "2" : "");
+    EXPECT_EQ(parsed.drives, std::vector<std::string>{"D:"});
+
+    const std::string complaint = takesValue ? "" : "Unexpected value after '" + typed + "'.";
+    EXPECT_EQ(ParseAfterProgramName({typed + "=1"}).error, complaint);
+  }
+}
+
+// Keeps kNamedOptions complete: a name added to the specs has to be added there too.
+TEST(CommandLineOptionsTest, TheNamesAboveAreThoseOfTheSpecs) {
+  for (const OptionSpec& spec : CommandLineOptionSpecs()) {
+    for (const std::string& name : spec.names) {
+      const std::string typed = (name.size() == 1 ? "-" : "--") + name;
+      const bool listed = std::any_of(
+          std::begin(kNamedOptions), std::end(kNamedOptions), [&](const NamedOption& named) {
+            return named.typed == typed && named.option == spec.option;
+          });
+      EXPECT_TRUE(listed) << typed;
+    }
   }
 }
 
